The echoed-secret test leaves gaps. Of the REST calls it drives only a read, so insert, upsert and patch can quote the access token in an error text without a check noticing. Its cases also share one signed-in client, so a later case can run on a token that an earlier one obtained, and its result depends on the order of the table. Finally, nothing confirms that the request really carried the secret the scripted answer quotes. Please cover the three REST writes, make the cases independent of each other, and check what was sent.

The test walks a table of cases. Each one scripts a 401 whose text quotes a secret, runs one client call, and compares the description of the thrown `Failure` with a text in which the secret reads "[hidden]". The table has four cases: sign-in, refresh, function and a REST read through `rest.get`. The REST client also has `insertIgnoringDuplicates`, `upsert` and `patch`, which send the same access token, and the table has no case for them.

The second problem is shared state. `storeSession(10s)` and the construction of `auth` happen once, before the table, and the comment on that line says that the function and REST calls refresh first. That holds for the function case. Its scripted token answer, however, gives the client a session that lasts an hour by default, while the client refreshes only within 60 seconds of expiry. The REST case comes next with the same `auth`, so it almost certainly uses the held token and never asks for the one scripted for it.

With concrete values, the stored session expires 10 seconds after the test's clock, so the function case refreshes and receives "fresh". The REST case then finds "fresh" with 3600 seconds left and sends it straight away. The expected text still matches, but with the token that the function case obtained before it. Once each case stores the 10-second session again and builds its own `SupabaseAuth`, the REST case has to run the refresh grant itself before it can send "fresh".

I therefore move the setup into the loop. `auth` is a `unique_ptr` in the fixture, and the lambdas reach it when they are called, so replacing it for each case is enough for the sign-in, refresh and function calls. `SupabaseREST` keeps a pointer to the auth object it was given, so it has to be renewed together with `auth`. A `std::optional<SupabaseREST>` declared before the table allows that: the lambdas capture it by reference, and `emplace` fills it before each call. The clock must be set again on every new client, because otherwise expiry would be judged by real time.

I considered turning the table into a parameterised test, which would get a fresh fixture for each case from the framework. The calls are lambdas that capture the fixture's objects, though, so every one of them would need a new signature, and the table would have to move out of the test body. Restoring the session in the loop gives the same independence and keeps the table easy to read. `SCOPED_TRACE` still names the case that fails.

The three write cases follow the pattern of the read. Insert and upsert are POST requests to "/rest/v1/items", and patch is a PATCH to the same path with a filter on "id". For insert, the server says "JWT fresh may not insert" and the test expects "JWT [hidden] may not insert". At present no case would notice if that text came through unchanged. The row list must not be empty, because an insert without rows returns at once and sends nothing, which would end in "expected a failure" for the wrong reason.

The third gap is in what a matching text proves. The promise is about secrets that the request carried, yet the test compares only the resulting description. A client that hid its held token everywhere but sent a different one would still produce the expected text. I give each case a `secret` field and, after the call, look at the last request to the case's path. The secret must be in its Authorization header or in its body. One condition serves both kinds: the password and the stored refresh token travel in the body, while the access token travels in the header.

That check needs the recorded requests to belong to the current case. Several cases use "/auth/v1/token" or "/rest/v1/items", so an old record could satisfy the check for a call that sent nothing. Clearing the journal's records next to its scripts prevents this. I assert that the request list is not empty before taking its last element, so a call that never reaches its endpoint is a clear failure instead of an invalid access. Taking the last request also keeps the check valid if a call sends more than one.

The existing checks stay as strict as they are: the four expected texts do not change, a call that returns normally still fails its case, and the REST read still quotes "fresh" twice so that both occurrences must be hidden. The comment about that text has to say that it means the read, since the writes quote the token once. The test now pins down three things for each case: the call starts from a session that is due, its request carries the quoted secret, and the failure text does not show it.

@@ -3,13 +3,15 @@
  * quotes a secret, and checks that the thrown failure replaces every quoted secret with
  * "[hidden]". A stored session close to expiry makes the function and REST calls run the refresh
  * grant first, so a scripted token answer hands out the access token "fresh", which those cases'
- * server texts then quote.
+ * server texts then quote. Each case starts over from that stored session with a client of its
+ * own, and the request it sent must have carried the secret that the answer quotes.
  */
 #include "BackendClientFixture.h"
 
 #include "backend/SupabaseREST.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -26,12 +28,10 @@
 // text, which the account pane shows and the account log writes.
 TEST_F(EchoedSecretsTest, ErrorTextsHideWhatTheRequestCarried)
 {
-    // The fixture's auth object was built in SetUp before this session existed, so a new one is
-    // made over the same store and given the test's clock again.
-    storeSession(10s); // due, so the function and REST calls refresh first
-    auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
-    auth->setClock([this] { return clock; });
-    SupabaseREST rest(*config, auth.get(), &network);
+    std::optional<SupabaseREST> rest; // made anew for each case, over that case's auth object
+    // Never empty: an insert without rows sends nothing.
+    const QList<SupabaseREST::Row> rows{SupabaseREST::Row{{QStringLiteral("id"), QStringLiteral("item-1")}}};
+    const SupabaseREST::Query filter{{QStringLiteral("id"), QStringLiteral("eq.item-1")}};
     const QString password = QStringLiteral("hunter2-long");
 
     struct Case {
@@ -41,29 +41,46 @@
         QByteArray answer;
         std::function<QCoro::Task<void>()> call;
         QString expected;
+        QByteArray secret; // what the answer quotes and the request must have carried
     };
     // The secrets quoted are the sign-in password, the stored refresh token and the access token
-    // "fresh" from the scripted refresh; the REST text quotes "fresh" twice and both places must
-    // be hidden.
+    // "fresh" from the scripted refresh; the text of the REST read quotes "fresh" twice and both
+    // places must be hidden.
     const Case cases[] = {
         {"sign-in", "POST", "/auth/v1/token", R"({"msg":"Wrong password hunter2-long for you"})",
          [&]() -> QCoro::Task<void> { co_await auth->signIn(QStringLiteral("a@example.com"), password); },
-         QStringLiteral("Wrong password [hidden] for you")},
+         QStringLiteral("Wrong password [hidden] for you"), password.toUtf8()},
         {"refresh", "POST", "/auth/v1/token", R"({"error_description":"Already used: stored-refresh"})",
          [&]() -> QCoro::Task<void> { co_await auth->validToken(); },
-         QStringLiteral("Already used: [hidden]")},
+         QStringLiteral("Already used: [hidden]"), "stored-refresh"},
         {"function", "POST", "/functions/v1/delete-account", R"({"message":"Bad JWT fresh"})",
          [&]() -> QCoro::Task<void> { co_await auth->invokeFunction(QStringLiteral("delete-account"), {}); },
-         QStringLiteral("Bad JWT [hidden]")},
+         QStringLiteral("Bad JWT [hidden]"), "fresh"},
         {"rest", "GET", "/rest/v1/items", R"({"message":"JWT fresh expired, fresh or not"})",
-         [&]() -> QCoro::Task<void> { co_await rest.get(QStringLiteral("items"), {}); },
-         QStringLiteral("JWT [hidden] expired, [hidden] or not")},
+         [&]() -> QCoro::Task<void> { co_await rest->get(QStringLiteral("items"), {}); },
+         QStringLiteral("JWT [hidden] expired, [hidden] or not"), "fresh"},
+        {"rest insert", "POST", "/rest/v1/items", R"({"message":"JWT fresh may not insert"})",
+         [&]() -> QCoro::Task<void> { co_await rest->insertIgnoringDuplicates(QStringLiteral("items"), rows); },
+         QStringLiteral("JWT [hidden] may not insert"), "fresh"},
+        {"rest upsert", "POST", "/rest/v1/items", R"({"message":"JWT fresh may not upsert"})",
+         [&]() -> QCoro::Task<void> { co_await rest->upsert(QStringLiteral("items"), rows); },
+         QStringLiteral("JWT [hidden] may not upsert"), "fresh"},
+        {"rest patch", "PATCH", "/rest/v1/items", R"({"message":"JWT fresh may not patch"})",
+         [&]() -> QCoro::Task<void> { co_await rest->patch(QStringLiteral("items"), filter, rows.first()); },
+         QStringLiteral("JWT [hidden] may not patch"), "fresh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new client over the stored session, so that a token refreshed by an earlier case cannot
+        // serve this one.
+        storeSession(10s); // due, so the function and REST calls refresh first
+        auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
+        auth->setClock([this] { return clock; });
+        rest.emplace(*config, auth.get(), &network);
         // Cleared for each case so that an earlier case's 401 on the token path cannot answer this
-        // case's refresh.
+        // case's refresh, nor its requests pass for this case's.
         backend.journal().clearScripts();
+        backend.journal().clearRecords();
         backend.script(c.method, c.path, ScriptedAnswer::json(401, c.answer));
         // On the token path the 401 is the answer under test; for other paths the refresh must
         // succeed so the call reaches its own endpoint with "fresh".
@@ -77,5 +94,10 @@
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.description(), c.expected);
         }
+        // Tokens for the function and REST calls travel in the header, the other secrets in the body.
+        const auto requests = requestsTo(c.path);
+        ASSERT_FALSE(requests.isEmpty());
+        const auto &request = requests.last();
+        EXPECT_TRUE(request.header("authorization").contains(c.secret) || request.body.contains(c.secret));
     }
 }
